The scorecard can be shown larger than its logical 800 x 600: the pay table picture can be composed at a larger size, and the card can be given a function that redraws the picture at its size on the screen. The tests check the painted layout only at 800 x 600 and leave that function untried, so a mistake that shows only on a larger screen would pass. Please have the panel, pay columns and boxes checked at double size too, and check that an enlarged card asks for the right size and shows what it gets.

The layout test reads one picture, `m_picture`. It asserts that the size is `QSize(800, 600)` and samples colours through `colourAt`, which passes its coordinates straight to `pixelColor`. Everything it proves about the panel, the pay columns and the two boxes therefore holds for the logical size alone.

The program offers more than that. `PayTablePicture::compose` takes an optional size and promises a picture drawn afresh at a larger size, and the `ScoreCard` constructor takes an optional function that redraws the pay table at the size it takes on the screen. If the larger drawing forgot to scale one rectangle, or the card asked for the wrong size, players with large screens would probably be the first to see it.

For the picture, I prefer running the existing layout checks at two sizes to writing a second layout test. The coordinates in those checks are logical ones, and the larger picture should show the same things at the same logical places. A copied test would repeat the panel points and hue bounds, and the two copies could drift apart. So `pictureLayout` gets a data function with a picture and a scale: the shared picture at scale 1, and one composed at 1600 x 1200 at scale 2.

The conversion belongs in `colourAt`, so that the probes after it can stay as they are. It multiplies a logical coordinate by the scale and adds `scale / 2`, which picks a device pixel inside the logical pixel and not on its first column or row. At scale 1, integer division makes the addend 0, so the point (167, 300) is still read at (167, 300). At scale 2 the same point is read at (335, 601), which is the last device column before the doubled panel edge at 336.

The neighbouring probe at 168 goes to column 337 at scale 2, and the last corner, (799, 599), goes to (1599, 1199), which is still inside the image. This affects one comment. It says that columns 168 and 587, together with the black points, fix the side edges exactly. At double size the probes are 335 and 337, so an edge off by a single device pixel could slip between them. The comment has to say that the edges are exact at the logical size and held to one logical pixel at the double size.

I choose a factor of 2 on purpose. With a whole factor, the logical edges fall on device pixel boundaries, so the black and solid colour comparisons can stay exact. A factor such as 1.28 would put the panel's edges inside a device pixel, where the result depends on how the edge is blended. The checks would then need tolerances, which would weaken them at the logical size as well.

The symbol comparison at the end of the layout test is a different matter. It cuts a square out of `m_picture` at fixed logical positions and, as its comment says, compares it with the reel pictures. Its limits suit the logical size, and whether they hold unchanged at another resolution would have to be checked first. I therefore give it a test of its own that still reads the shared picture. None of its checks is lost, and it does not run a second time for the larger data row. The comment in `initTestCase` credits the layout test with that comparison, so it needs to be reworded too.

For the card, the new check has to draw the scene enlarged, because a source set on an item is only consulted when the item paints. I could show a `StageView` in a large window, but the window system may limit a window's size, and the result would then depend on the desktop. Rendering the scene into a `QImage` with `QGraphicsScene::render` gives a known scale on every machine. The image has the proportions of the scene rectangle, so the scene fills it completely.

The function handed to the card records each size it is asked for and returns a pixmap of that size filled with magenta. Magenta serves as a marker: if it appears in the rendered image, the card really displays what the function returned and has not fallen back to stretching the logical picture. I check that the recorded sizes contain the expected one, and I do not demand a single call. How often an item asks is its own business, and the exit button might share the function.

Two screens are worth trying. The first is 800 x 600 drawn into 1600 x 1200, where the picture fills the image and the expected request is 1600 x 1200. The second is 1024 x 768 drawn into 1536 x 1152, a factor of 1.5. There the picture starts at logical (112, 84), which becomes (168, 126), and its size becomes 1200 x 900. The second case tells the picture's own size apart from the screen's: a card that asked for 1536 x 1152 would fail.

The colour at the image's top left corner completes the placement check. In the first case that pixel lies in the picture and must be magenta. In the second it lies outside and must be the card's black background. The image starts out white, so an unpainted background cannot pass as black. The centre pixel must be magenta in both cases. Cards built as `ScoreCard card(m_picture, QSize(1024, 768))` pass no function, so none of this is covered by the way the exit button test makes its card.

Finally, the enlarged card must not lose its logical picture. `payTable()->picture()` should still equal `m_picture` after the drawing, because the item keeps the device copy separately. I convert the image to `Format_RGB32` before comparing, since images of different formats do not compare equal. The only new includes are `QList` for the recorded sizes and `QPainter` for the rendering, both from the Qt modules the test already uses.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -30,8 +32,8 @@
 private slots:
     void initTestCase()
     {
-        // The artwork must exist before the picture composed from it, and it is kept because the
-        // layout test compares its reel symbols with what was painted.
+        // The artwork must exist before the picture composed from it, and it is kept because later
+        // tests compose a larger picture from it and compare its reel symbols with what was painted.
         m_art = std::make_unique<Artwork>();
         m_picture = PayTablePicture::compose(*m_art);
     }
@@ -105,17 +107,33 @@
         }
     }
 
+    void pictureLayout_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("logical size") << m_picture << 1;
+        // A whole factor keeps every logical edge on a device pixel's edge, so the colours below
+        // can be compared exactly.
+        QTest::newRow("double size") << PayTablePicture::compose(*m_art, QSize(1600, 1200)) << 2;
+    }
+
     void pictureLayout()
     {
         using namespace PayTablePicture;
-        QCOMPARE(m_picture.size(), QSize(800, 600));
-        const auto colourAt = [&](int x, int y) { return m_picture.pixelColor(x, y); };
+        QFETCH(QImage, picture);
+        QFETCH(int, scale);
+        QCOMPARE(picture.size(), QSize(800 * scale, 600 * scale));
+        // All positions below are logical; the pixel read lies inside the logical pixel named.
+        const auto colourAt = [&](int x, int y) {
+            return picture.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+        };
         // Black all round the panel x 168..587, y 36..535.
         for (const QPoint pt : {QPoint(0, 0), QPoint(167, 300), QPoint(588, 300), QPoint(400, 35), QPoint(400, 536),
                                 QPoint(799, 599), QPoint(650, 560)})
             QCOMPARE(colourAt(pt.x(), pt.y()), QColor(Qt::black));
         // Columns 168 and 587 lie one pixel inside the black points tested above, so together they
-        // fix both side edges exactly.
+        // fix both side edges: exactly at the logical size, to within one logical pixel at the
+        // double size.
         QVERIFY(colourAt(168, 300) != QColor(Qt::black));
         QVERIFY(colourAt(587, 300) != QColor(Qt::black));
 
@@ -132,6 +150,12 @@
         QCOMPARE(colourAt(SilverBox.right() - 4, SilverBox.top() + 4),
                  Artwork::backdropColour(Artwork::Backdrop::Silver));
 
+    }
+
+    // Measured at the logical size only: the positions and limits here are meant for it.
+    void combinationsShowTheReelPictures()
+    {
+        using namespace PayTablePicture;
         // Each combination shows the reel pictures themselves: row 1 starts with the triple bar.
         const QRect band = rowBand(0);
         // The first symbol is 34 pixels square, starts at x 186 and is centred in the height of
@@ -186,6 +210,47 @@
         QCOMPARE(card.payTable()->picture().toImage().convertToFormat(QImage::Format_RGB32), m_picture);
     }
 
+    void enlargedCardShowsThePictureMadeForItsSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("800 x 600, doubled") << QSize(800, 600) << QSize(1600, 1200) << QRect(0, 0, 1600, 1200);
+        // The picture's place (112, 84) and its size are both multiplied by 1.5.
+        QTest::newRow("1024 x 768, times 1.5") << QSize(1024, 768) << QSize(1536, 1152) << QRect(168, 126, 1200, 900);
+    }
+
+    void enlargedCardShowsThePictureMadeForItsSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, device);
+        QFETCH(QRect, shown);
+        QList<QSize> asked;
+        // Plain magenta, which the pay table itself would not give: seeing it proves that the
+        // card shows what it was handed and not its logical picture stretched.
+        const auto pictureAtSize = [&](const QPixmap &, const QSize &size) {
+            asked.append(size);
+            QPixmap plain(size);
+            plain.fill(Qt::magenta);
+            return plain;
+        };
+        ScoreCard card(m_picture, screen, nullptr, pictureAtSize);
+
+        // Rendered into an image, because a window's size is subject to the desktop.
+        QImage drawn(device, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        card.scene()->render(&painter);
+        painter.end();
+
+        QVERIFY(asked.contains(shown.size()));
+        QCOMPARE(drawn.pixelColor(shown.center()), QColor(Qt::magenta));
+        // The corner belongs to the picture only where the picture fills the screen.
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(shown.contains(0, 0) ? Qt::magenta : Qt::black));
+        // The item still holds the logical picture.
+        QCOMPARE(card.payTable()->picture().toImage().convertToFormat(QImage::Format_RGB32), m_picture);
+    }
+
     void exitButtonIsCutOffAtThePictureEdge()
     {
         ScoreCard card(m_picture, QSize(1024, 768));
